The tests for cancelling a request and for destroying the io_context mid-request can pass without exercising what they describe. Both assume that a fixed 100 ms is enough for the request to reach the slow server. On a busy machine they may act earlier, and still pass. The cancellation test also says that a cancelled request must leave the client usable, yet it expects both of its requests to be cancelled, so a broken client would go unnoticed. Both tests should confirm that the slow server has the request before they interrupt it, and the client should be shown to complete a normal request after each cancellation.

The cancellation test has two cases, "waiting for the answer" and "connecting". Both start `client->get(url)` and then arm a `steady_timer` for 100 ms that emits terminal cancellation. Nothing checks how far the request has got when the timer fires. The label of the first case is therefore an assumption about the speed of the machine, not something the test establishes.

Suppose the machine is so loaded that the request reaches the slow server only after 150 ms. Under the present lines the timer fires at 100 ms, while the client is still connecting or writing. The result is still "request cancelled" with `ErrorKind::Cancelled`, well inside the 1500 ms bound, so the case passes. It has then tested something close to the second case, and a fault in cancelling a pending read would stay hidden.

`DestroyingTheIoContextMidRequestIsSafe` has the same weakness. It calls `ctx->run_for(100ms)` and then resets the context, and its comment says that this is long enough to get the request under way. If it is not, the context is destroyed at an earlier stage and `completed` is false anyway, because it becomes true only after the `co_await` returns. The test cannot tell the two situations apart.

The second problem lies in the comment above the cancellation test. It says that the same client serves both cases, so a cancelled request must leave it usable. But the second case expects "request cancelled" as well. A client that kept some cancelled state from the first request and refused every later one with that text would satisfy both cases. Only a request that is expected to succeed can show that the client still works.

A longer fixed delay would make the first problem rarer without removing it, and it would slow down every run. What the tests need is a signal from the server. The handler given to `TestHttpServer` provides one: it receives the parsed `Request`, so it runs once the request has been read, and the delay is a field of the `Reply` it returns, so it must run before the 2 s wait begins. I could poll `requests()` instead, but then I would depend on when the server records a request relative to the delay. A flag set in the handler avoids that question.

The handler runs on the server's own thread while the test thread reads the flag, so it has to be a `std::atomic<bool>`. I declare it before `slow_server` in both tests, so that it outlives the server whose handler refers to it.

The client makes progress only while its context runs, so the test thread cannot simply block until the flag is set. A small fixture helper, `run_until_arrived`, runs the context in steps of 10 ms and checks the flag between them. It takes the context as a parameter because the destruction test uses its own. It calls `restart()` first, since the fixture's `ctx_` is stopped once an earlier run has used up its work, and `run_for` would then return at once. It gives up after five seconds, or as soon as the context has stopped, so a request that fails early does not leave it spinning.

In the cancellation test the wait applies only to the case whose request can arrive. The stalled listener never accepts, so "connecting" has no event to wait for, and it keeps the plain 100 ms. I turn the pairs into a small `Case` struct with an `arrives` member that says which behaviour is expected. The 100 ms timer stays for both cases and is now armed after the wait. In the 150 ms example, cancellation then comes at roughly 250 ms, when the server has had the whole request for about 100 ms and the client is almost certainly waiting for the answer. That is still far from the end of the 2 s delay.

A failed wait must not leave the test function early. The spawned coroutine holds references to `out` and `url`, and the completion handler is bound to a slot of `signal`, all of which live in the test function. So I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the failure is recorded, the timer still cancels the request, and the context runs to its end before those locals go away. The destruction test uses `EXPECT_TRUE` too, so that it still goes through its teardown in the intended order.

For usability I add a second server that answers at once with "still usable", and after each cancellation the same client fetches from it. With the imagined client that stays cancelled, the present lines pass both cases, while the new lines fail at `after.ok()` in the first one. Making this request after both cases matters, because a cancelled connect and a cancelled read may leave different things behind. The client uses one connection per request, so a sound client should have no difficulty with it.

In the destruction test the flag alone is not quite enough. The server may have read the request before the client has handled the completion of its own write. So I keep a further `run_for(100ms)` after the arrival, which lets the client move on to waiting for the answer. The context is then dropped with about 1.9 s of the delay left, and the existing check that `completed` stays false keeps its meaning.

The error text, the error kind and the 1500 ms bound in the cancellation test all stay. `elapsed` is still measured from just before the final run, so the wait for arrival does not count against the bound. On an idle machine the additions cost little: arrival over loopback should take one or two polling steps, and each follow-up request is a single quick exchange. The helper needs `<atomic>` as a new include, and nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -100,6 +101,18 @@
     done.get();
     if (!out) throw std::runtime_error("the request did not complete");
     return std::move(*out);
+  }
+
+  // Runs the context until the server's handler has set the flag, which shows that the server has
+  // read the whole request. Gives up after five seconds, or as soon as the context is out of work,
+  // since nothing is then left that could send the request. The context is a parameter because one
+  // test brings its own.
+  static bool run_until_arrived(asio::io_context& ctx, const std::atomic<bool>& arrived) {
+    const auto give_up = Clock::now() + 5s;
+    // An earlier run may have left the context stopped, and run_for() would then return at once.
+    ctx.restart();
+    while (!arrived && !ctx.stopped() && Clock::now() < give_up) ctx.run_for(10ms);
+    return arrived;
   }
 
   // Reused by all requests of one test, one run after another.
@@ -334,19 +347,32 @@
 }
 
 // Cancels once while the answer is awaited and once while the connection is still being made. The
-// same client serves both cases, so a cancelled request must also leave it usable.
+// same client serves both cases and completes an ordinary request after each, so a cancelled
+// request must also leave it usable.
 TEST_F(HttpClientTest, CancellingTheAwaitingCoroutineEndsTheRequest) {
+  // Set on the server's thread and read on the test thread. Declared before the server, whose
+  // handler refers to it.
+  std::atomic<bool> arrived = false;
   Reply slow = ok_reply();
   slow.delay = 2s;
-  TestHttpServer slow_server([&](const Request&) { return slow; });
+  TestHttpServer slow_server([&](const Request&) {
+    arrived = true;
+    return slow;
+  });
   StalledListener stalled;
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"waiting for the answer", slow_server.origin() + "/"},
-      {"connecting", "http://127.0.0.1:" + std::to_string(stalled.port()) + "/"},
+  TestHttpServer quick_server([](const Request&) { return ok_reply("still usable"); });
+
+  struct Case {
+    const char* name;
+    std::string url;
+    bool arrives;  // whether a server reads the request before it is cancelled
+  };
+  const Case cases[] = {
+      {"waiting for the answer", slow_server.origin() + "/", true},
+      {"connecting", "http://127.0.0.1:" + std::to_string(stalled.port()) + "/", false},
   };
   auto client = make_client();
-  for (const auto& [name, url] : cases) {
+  for (const auto& [name, url, arrives] : cases) {
     SCOPED_TRACE(name);
     asio::cancellation_signal signal;
     std::optional<Result<HttpResponse>> out;
@@ -356,6 +382,12 @@
     asio::co_spawn(
         ctx_, [&]() -> asio::awaitable<void> { out.emplace(co_await client->get(url)); },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    // Without this wait a busy machine could cancel the request before it is sent, and the case
+    // would not test what its name says. A failure here must not leave the loop body, because the
+    // coroutine refers to its locals and still has to be run to the end.
+    if (arrives) {
+      EXPECT_TRUE(run_until_arrived(ctx_, arrived)) << "the request never reached the server";
+    }
     // The timer runs on the same context as the request, so emit() is called on the thread that
     // runs the coroutine; cancellation signals are not thread-safe.
     asio::steady_timer timer(ctx_, 100ms);
@@ -372,13 +404,23 @@
     EXPECT_EQ(out->error(), "request cancelled");
     EXPECT_EQ(out->kind(), ErrorKind::Cancelled);
     EXPECT_LT(elapsed, 1500ms);
+
+    // Only a request that succeeds shows that nothing of the cancellation stayed in the client.
+    auto after = run(client->get(quick_server.origin() + "/"));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->body, "still usable");
   }
 }
 
 TEST_F(HttpClientTest, DestroyingTheIoContextMidRequestIsSafe) {
+  // Set on the server's thread, so it has to outlive the server.
+  std::atomic<bool> arrived = false;
   Reply slow = ok_reply();
   slow.delay = 2s;
-  TestHttpServer slow_server([&](const Request&) { return slow; });
+  TestHttpServer slow_server([&](const Request&) {
+    arrived = true;
+    return slow;
+  });
   // A separate context, because the fixture's ctx_ is a member and could not be destroyed in the
   // middle of the test.
   auto ctx = std::make_unique<asio::io_context>();
@@ -395,8 +437,11 @@
         completed = true;
       },
       asio::detached);
-  // Long enough to get the request under way and far shorter than the 2 s delay, so the context is
-  // left with an unfinished operation.
+  // Makes sure that the request is really under way when the context goes, however slow the
+  // machine is.
+  EXPECT_TRUE(run_until_arrived(*ctx, arrived)) << "the request never reached the server";
+  // Lets the client move on from writing the request to waiting for the answer. This is far shorter
+  // than the 2 s delay, so the context is left with an unfinished operation.
   ctx->run_for(100ms);
   ctx.reset();  // abandons the request in flight
   // The client is released after its context is gone, so its destructor must not need the executor
